Greek emphasis only recognises accents of stress level 1. The plain tone pass also produces tones 21 to 25, and from them the accents of levels 2 to 6, but an emphasised word whose accent has one of those tones gets no emphasis from the rules that look for an accent. Where a rule does set an accent on such a syllable, the tone drops to its level 1 code. Emphasis should treat an accent alike at levels 1 to 6 and keep the syllable's level. Level 1 accents and tones without a level must come out as they do today.

The emphasis rules work by comparing a syllable's tone with a literal and then writing another literal. `Back::is` tests `y->tone == tone`, `Back::set` passes its argument straight to `setSylTone`, and `retone` compares `y->tone == from` and writes `to`. The numbers with a level that go through them, such as 20, 36, 38 and 42, are stress 1 entries of the rows in `nlpe_gen.h`.

The first pass is not limited to stress 1. `Tone_GRG` has a branch for tones 20 to 25, turns them into the indices 1 to 6, and picks from rows such as `stress2tone_A_L_L_` and `stress2tone_A_HZH`. A final syllable at stress 2 before a full stop therefore gets 45 where stress 1 gives 36. `ton_post_grg` hands the same layer to `ToneEmph_GRG`, so its rules can meet 21 or 45 just as well as 20 or 36, and they recognise neither.

Take `caseA` with a word of three syllables. When the last syllable has 36, the second-last is flattened to 4. When the last syllable has 45, which is the same accent one level up, `L.is(1, 36)` and `L.is(1, 42)` are both false today and the second-last syllable stays as it was. With the level taken into account, 45 reads as 36, the rule fires, and the second-last syllable becomes 4.

The opposite fault shows in the first line of `caseA`. A word of two syllables ending in 45 gets `L.set(1, 20)`, so a stress 2 syllable ends with the stress 1 tone. It should become 21, which is the plain tone of stress 2. The test and the write therefore both need to know about the level, and fixing only the test would spread this loss of level to more words.

The numbering makes this cheap. The header states that each accent shape's code for stress s is its stress 1 code plus 9 times (s - 1), and the plain tones simply run from 20 to 25. So a tone between 35 and 88 splits into a level, `(tone - 35) / 9 + 1`, and a shape within its group of nine. `levelOf` reads the level and `atLevel` moves a tone to another level while keeping its shape. I take 20, 35 and the step of 9 from the rows themselves, and a `static_assert` checks that the four shapes the rules name really climb by that step.

I considered taking the level from `y->stress`, since `stressOf` already exists. That would be wrong for a syllable whose tone doesn't follow its stress, and `Tones.h` says that transcriptions can carry tones of their own. A syllable with stress 2 but tone 20 matches 20 today, and it has to go on matching. Reading the level from the tone guarantees that, because 20 is level 1 whatever the stress field says.

The other way would be to widen the conditions in the four case functions, for instance by testing 20 to 25 at every place that tests 20. That would repeat the numbering in dozens of conditions, and each write would still need its level computed. Putting the conversion into `holds` and `give`, and letting `Back` and `retone` go through them, leaves the rules written in stress 1 codes as they are. A comment above `caseA` now states that convention, because a reader would otherwise take the literals for exact tones.

Tones outside 20 to 25 and 35 to 88 have no level. `levelOf` answers 1 for them and `atLevel` returns them untouched, so 2, 4, 5, 14, 17 and 33 are compared exactly as before. Writing 4 to a syllable at stress 3 gives 4, since a flattened syllable has no accent to scale. Writing 20 to a syllable that holds 5 gives 20, as it does today.

For level 1 nothing moves. Tone 20 and tones 35 to 43 have level 1, so `atLevel(y->tone, 1)` returns the tone itself and `give` writes exactly the code it was asked for. The largest code these rules can write is 38 moved to level 6, which is 83, well within the 90 tones that `setSylTone` accepts.

In `retone` the order of the pairs still matters, and the first match still ends the search. With the pair {20, 38}, a syllable of tone 21 matches nothing today and keeps 21, whereas it now becomes 47, the stress 2 entry of `stress2tone_A_HP`. One consequence is intended: a word with accents at two different levels now has both seen by the rules, just as two accents of level 1 already are. `Back` can also reach into an earlier word, and there too a higher level now counts like level 1.

`Tone_GRG` has its own copy of the range 20 to 25 and the offset 19. I let it use `isPlainAccent` and `levelOf`, so that the two passes can't drift apart on what a level is. The index it computes is the same: 20 still gives 1 and 25 still gives 6.

A test should build an emphasised word with a given accent at level 1, run `ToneEmph_GRG`, and then repeat it with the same accent at levels 2 to 6. It should expect the same shapes with the levels kept. The two `caseA` examples are worth pinning by value: 45 on the last of three syllables flattens the one before it to 4, and 45 at the end of two syllables becomes 21. A syllable whose stress field is 2 but whose tone is 20 should still be handled as level 1, and words without any higher level should give the tones they give now.

@@ -1,5 +1,7 @@
 // Greek tones: stress tones, a phrase accent on a word's last syllable chosen by the function of the word
-// that follows, and the accents an emphasised word moves onto its last syllables.
+// that follows, and the accents an emphasised word moves onto its last syllables, each at the stress level
+// the syllable's tone already has.
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +26,46 @@
 // A stress outside 0 to 6 counts as 0, which keeps the index into stress2tone_table between 0 and
 // 6.
 int stressOf(const NLPE_Syllable* y) { return y->stress >= 0 && y->stress <= 6 ? y->stress : 0; }
+
+// The numbering of the accents: 20 to 25 are the plain ones of stress 1 to 6; from 35 on, each stress
+// level has a group of nine shapes, so that one shape's codes stand 9 apart and the last group ends at 88.
+constexpr int kLevels = 6;
+constexpr int kFirstPlain = stress2tone_table[1];
+constexpr int kFirstShape = stress2tone_A_HH[1];
+constexpr int kShapes = stress2tone_A_HH[2] - stress2tone_A_HH[1];
+
+constexpr bool climbsByGroup(const std::int32_t (&row)[7]) {
+  for (int s = 2; s <= kLevels; ++s) {
+    if (row[s] != row[s - 1] + kShapes) return false;
+  }
+  return true;
+}
+static_assert(climbsByGroup(stress2tone_A_HH) && climbsByGroup(stress2tone_A_L_L_) &&
+                  climbsByGroup(stress2tone_A_HZH) && climbsByGroup(stress2tone_A_HP),
+              "the emphasis rules rely on one step between stress levels");
+
+bool isPlainAccent(int tone) { return tone >= kFirstPlain && tone < kFirstPlain + kLevels; }
+bool isShapedAccent(int tone) { return tone >= kFirstShape && tone < kFirstShape + kShapes * kLevels; }
+
+// The stress level of an accent, 1 to 6. A tone that has no level counts as 1.
+int levelOf(int tone) {
+  if (isPlainAccent(tone)) return tone - kFirstPlain + 1;
+  if (isShapedAccent(tone)) return (tone - kFirstShape) / kShapes + 1;
+  return 1;
+}
+
+// The same accent at another stress level; a tone that has no level stays as it is.
+int atLevel(int tone, int level) {
+  const int up = level - levelOf(tone);
+  if (isPlainAccent(tone)) return tone + up;
+  if (isShapedAccent(tone)) return tone + kShapes * up;
+  return tone;
+}
+
+// Both take the tone by its stress 1 code: holds matches it at any level, give writes it at the level of
+// the tone it replaces. The level comes from the tone, not from the stress field, which may differ.
+bool holds(const NLPE_Syllable* y, int tone) { return atLevel(y->tone, 1) == tone; }
+void give(NLPE_Syllable* y, int tone) { setSylTone(y, atLevel(tone, levelOf(y->tone))); }
 
 // Sorts a word into the classes the accent rules switch on. Natures 29 and the 28, 33, 44 to 46
 // group are settled first, whatever their emphasis; the listed natures give 1 only while the
@@ -61,20 +103,21 @@
   // the length first.
   bool is(int k, int tone) const {
     const NLPE_Syllable* y = at(k);
-    return y && y->tone == tone;
+    return y && holds(y, tone);
   }
   void set(int k, int tone) const {
-    if (NLPE_Syllable* y = at(k)) setSylTone(y, tone);
+    if (NLPE_Syllable* y = at(k)) give(y, tone);
   }
 };
 
-// Each syllable of the word: its tone mapped through the (from, to) pairs.
+// Each syllable of the word: its tone mapped through the (from, to) pairs, which are stress 1 codes; the
+// syllable keeps its level.
 void retone(NLPE_Word* w, std::initializer_list<std::pair<int, int>> map) {
   NLPE_Syllable* y = w->firstSyllable;
   for (int i = 0; y && i < w->syllableCount && y->word == w; ++i, y = y->next) {
     for (const auto& [from, to] : map) {
-      if (y->tone == from) {
-        setSylTone(y, to);
+      if (holds(y, from)) {
+        give(y, to);
         // The first matching pair ends the search, so a new tone isn't mapped a second time: with
         // {2, 20} and {20, 38}, a 2 ends as 20, not 38.
         break;
@@ -83,6 +126,8 @@
   }
 }
 
+// The four cases name every accent by its stress 1 code: 20 stands for 20 to 25, and 35, 36, 38 and 42
+// stand for their shapes at all six levels.
 void caseA(const Back& L, int n) {
   if (n == 1 || n == 2) L.set(1, 20);
   // Once the second-last syllable is set to 4 here, the test for 20 below can't apply to it.
@@ -281,9 +326,9 @@
                  !among(natureOf(y->word), {28, 29, 33, 44, 45, 46})) {
         setSylTone(y, 4);
       }
-    } else if (y->tone >= 20 && y->tone <= 25) {
+    } else if (isPlainAccent(y->tone)) {
       // Maps tones 20 to 25 to the indices 1 to 6 of the accent tables; entry 0 isn't used here.
-      const int x = y->tone - 19;
+      const int x = levelOf(y->tone);
       if (fw == 2) {
         setSylTone(y, asks(next) ? stress2tone_A_HZH[x] : stress2tone_A_L_L_[x]);
       } else if (fw == 3) {
@@ -296,6 +341,8 @@
   return 1;
 }
 
+// Moves the accents of each emphasised word by the words around it. An accent is treated alike at every
+// stress level, and an accent written over another takes over its level. Returns 1 in all cases.
 int ToneEmph_GRG(NLPE_Context*, DLSTTS* s) {
   if (!s || !s->wordHeader) return 1;
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
